When a test overruns its limit, the watchdog names the test and the step, then ends the process. It doesn't say what was on the screen. A hang often means a message box that nobody answers, and its text is lost with the process. Please have a timed-out run also report the visible top-level windows the process has open, with the texts shown in its dialogs, and leave a picture of each in the test output folder where one can be taken. A stuck window must not stop the process from ending with exit code 3; a few extra seconds are acceptable.

On a time-out, Watchdog::Watch flushes stdout and stderr and calls TerminateProcess with exit code 3. The message printed by then names the test and the step it was at. That says where the test stopped, but not what it was waiting for. In a program whose tests open real windows, a likely cause is a modal dialog that no one clicks, and TerminateProcess destroys that dialog along with its text.

The missing information is still available at that moment. The windows exist until TerminateProcess runs, and the watchdog has a thread of its own that isn't stuck. So the right place to collect it is between the last fflush and TerminateProcess. Everything already printed is safe by then, whatever happens to the extra report.

The main risk is that the report itself hangs. The comment above Watch asks for kernel waits only, because the thing that hangs may be the runtime's own synchronisation. If Watch enumerated windows, allocated strings and wrote files directly, any of those steps could block on something the stuck test holds. The process would then never end, which is worse than a short message.

I therefore run the report on a second thread, ReportOpenWindows, and let Watch wait for it with WaitForSingleObject for at most 5000 ms. Watch itself still makes only kernel waits. If the report blocks, or its thread can't even start running because of a lock held elsewhere, the wait expires and the process ends with exit code 3 as before. If CreateThread fails, the UniqueHandle is empty and Watch goes straight to TerminateProcess.

Reading captions needs similar care. WindowText from the controls helpers probably goes through GetWindowTextW, which sends WM_GETTEXT to a window of the same process, so it waits on the window's own thread. After a time-out that thread is exactly the one that may not be answering. InternalGetWindowText reads the text the system stores for the window and sends no message, so StoredText uses it. Control characters become blanks, which keeps a message of several lines on one output line.

For a dialog the caption is rarely enough, because the sentence that matters sits in a child control. DialogTexts therefore lists the stored text of each visible child of a window with class #32770, buttons included. I limit this to dialogs, since a main window's many controls would bury the useful line. A control that keeps its content elsewhere, as an edit control may, can give an empty stored text, and such a child is skipped.

The pictures come from SaveWindowBitmap and go to the folder OutputFolder returns, where the tests already keep their screenshots. I write them in a second pass, after all the texts are printed and flushed. A problem with drawing or with the disk then can't cost the texts, which are the more valuable part. SaveWindowBitmap returns false on failure, and in that case no picture line is printed for that window.

The picture's name contains the test's name, and parameterised GoogleTest names contain slashes, which would act as folder separators. SavePictures replaces each slash with a hyphen. A later time-out of the same test writes to the same names, so the pictures show the latest hang and don't pile up with every run.

OutputFolder creates directories through std::filesystem, so it can throw, and an exception leaving a raw thread procedure would call std::terminate. That could replace exit code 3 with some other ending. ReportOpenWindows catches std::exception, prints its what() text and returns normally, and Watch then terminates the process as intended. This is why the exception header is needed.

Take a test named All/Shell.Delete/0 with a limit of 10 seconds, stuck on a message box captioned Confirm that asks "Delete 3 files?" and has the buttons Yes and No. Today the wait of 10000 ms expires, the message names the test and its step, and the process ends with 3. Under the new lines stderr goes on with Window 1: #32770 "Confirm", followed by indented lines for the buttons and the question. If the capture succeeds, it then gives the path of hang-All-Shell.Delete-0-1.bmp.

As a second example, take a test that is stuck in a loop or a lock with no window on the screen. The report then prints that no window was open and saves no picture, although OutputFolder is still called. That line is worth having, because it rules out the forgotten dialog at once and points to the code running in the named step.

DialogAnswerer::Watch already enumerates the visible windows of this process and keeps those with the dialog class. The report needs the same enumeration but with all classes, so I move it into VisibleOwnWindows and put the class test in HasDialogClass. The answerer then filters the returned list. It finds the same dialogs in the same EnumWindows order, and the loop that locks the mutex and handles each dialog keeps its input. Copying the callback instead would leave two definitions of which windows belong to this process.

Callers have nothing to change. Watchdog keeps its constructor and Step, and a test that ends in time never reaches the report. The visible differences on a time-out are the additional stderr lines, the bitmaps in the output folder, and up to five more seconds before the process ends. A ctest time-out set very close to a watchdog limit could notice those seconds, which still has to be checked.

A test of this needs a child process, since the watchdog kills the process it runs in. It should open a message box under a one-second Watchdog, then check for exit code 3, the caption and message on stderr, and a bitmap in the output folder. A second case should block the thread that owns a visible window without pumping messages, and check that the process still ends and still names the window. The existing checks on Answered and Captions cover the shared enumeration from the answerer's side.

@@ -4,7 +4,8 @@
  * when the path is on Wine's Z: drive; the file helpers write and read exact bytes, make deep
  * folders and set write times. ScriptedPrompt answers message boxes, file and folder dialogs and
  * modal forms from one queue of prepared answers and records each call. Watchdog ends the whole
- * process when a test runs past its limit, and DialogAnswerer clicks this process's dialogs from a
+ * process when a test runs past its limit, after reporting the windows it has open and saving
+ * pictures of them, and DialogAnswerer clicks this process's dialogs from a
  * thread of its own. Other helpers save a window's screen area as a bitmap and find other
  * processes' windows by their title.
  */
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +33,54 @@
     return name;
 }
 
+
+// Message boxes and the program's own dialogs share the standard dialog class.
+bool HasDialogClass(HWND window) {
+    return ClassName(window) == L"#32770";
+}
+
+// The visible top-level windows of this process, in the order EnumWindows gives them.
+std::vector<HWND> VisibleOwnWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(
+        [](HWND window, LPARAM parameter) -> BOOL {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(window))
+                reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The text the system stores for a window, on one line. It is read without sending a message, so
+// a window whose thread hangs gives its text too.
+std::string StoredText(HWND window) {
+    wchar_t text[512] = {};
+    const int length = InternalGetWindowText(window, text, 512);
+    std::wstring line(text, static_cast<size_t>(length > 0 ? length : 0));
+    for (wchar_t& c : line) {
+        if (c < L' ')
+            c = L' ';
+    }
+    return ToUtf8(line);
+}
+
+// The texts of a dialog's visible controls, such as the message and the buttons of a message box.
+std::vector<std::string> DialogTexts(HWND dialog) {
+    std::vector<std::string> texts;
+    EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM parameter) -> BOOL {
+            const std::string text = IsWindowVisible(child) ? StoredText(child) : std::string();
+            if (!text.empty())
+                reinterpret_cast<std::vector<std::string>*>(parameter)->push_back(text);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
 
 std::wstring EnvironmentValue(const wchar_t* name) {
     wchar_t buffer[32768];
@@ -38,6 +88,47 @@
     // When the value does not fit, the call returns the size it would need, which is above the
     // buffer's size here, so an unset, empty or oversized variable all give an empty string.
     return length > 0 && length < 32768 ? std::wstring(buffer, length) : std::wstring();
+}
+
+// Saves a picture of each window in the output folder and prints where it is. The names of
+// parameterised tests contain slashes, which cannot stand in a file name.
+void SavePictures(const std::vector<HWND>& windows, const std::string& test) {
+    std::wstring name = FromUtf8(test);
+    for (wchar_t& c : name) {
+        if (c == L'/')
+            c = L'-';
+    }
+    const std::wstring base = OutputFolder() + L"\\hang-" + name + L"-";
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const std::wstring path = base + std::to_wstring(i + 1) + L".bmp";
+        if (SaveWindowBitmap(windows[i], path))
+            std::fprintf(stderr, "Picture of window %d: %s\n", static_cast<int>(i + 1), ToUtf8(path).c_str());
+    }
+}
+
+// The thread on which the watchdog reports the open windows; `testName` is a std::string. All texts
+// are printed before the first picture is taken, so trouble with a picture cannot lose them.
+DWORD WINAPI ReportOpenWindows(void* testName) {
+    try {
+        const std::vector<HWND> windows = VisibleOwnWindows();
+        if (windows.empty())
+            std::fprintf(stderr, "No window was open.\n");
+        for (size_t i = 0; i < windows.size(); ++i) {
+            std::fprintf(stderr, "Window %d: %s \"%s\"\n", static_cast<int>(i + 1),
+                         ToUtf8(ClassName(windows[i])).c_str(), StoredText(windows[i]).c_str());
+            if (!HasDialogClass(windows[i]))
+                continue;
+            for (const std::string& text : DialogTexts(windows[i]))
+                std::fprintf(stderr, "    %s\n", text.c_str());
+        }
+        std::fflush(stderr);
+        SavePictures(windows, *static_cast<const std::string*>(testName));
+    } catch (const std::exception& error) {
+        // An exception that left the thread would end the process with another exit code.
+        std::fprintf(stderr, "The report on the open windows stopped: %s\n", error.what());
+    }
+    std::fflush(stderr);
+    return 0;
 }
 
 } // namespace
@@ -108,7 +199,8 @@
     step_ = step;
 }
 
-// Only kernel waits here: what hangs may be the runtime's own condition variables.
+// Only kernel waits here: what hangs may be the runtime's own condition variables. The report on
+// the open windows can block on what hangs, so it has a thread of its own.
 DWORD WINAPI Watchdog::Watch(void* self) {
     auto& watchdog = *static_cast<Watchdog*>(self);
     // A limit of 10 seconds waits 10000 ms; a signal before that means the test ended in time.
@@ -120,6 +212,10 @@
     // flushed first; exit code 3 marks the timeout.
     std::fflush(stdout);
     std::fflush(stderr);
+    // The report gets five seconds; the process ends then even if the report is stuck.
+    const UniqueHandle report(CreateThread(nullptr, 0, ReportOpenWindows, &watchdog.test_, 0, nullptr));
+    if (report)
+        WaitForSingleObject(report.Get(), 5000);
     TerminateProcess(GetCurrentProcess(), 3);
     return 0;
 }
@@ -440,18 +536,12 @@
 
 void DialogAnswerer::Watch() {
     while (!stop_) {
+        // Only visible windows of this process with the standard dialog class count.
         std::vector<HWND> dialogs;
-        EnumWindows(
-            [](HWND window, LPARAM parameter) -> BOOL {
-                DWORD process = 0;
-                GetWindowThreadProcessId(window, &process);
-                // Only visible windows of this process with the standard dialog class count.
-                if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
-                    ClassName(window) == L"#32770")
-                    reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&dialogs));
+        for (HWND window : VisibleOwnWindows()) {
+            if (HasDialogClass(window))
+                dialogs.push_back(window);
+        }
         for (HWND dialog : dialogs) {
             std::lock_guard<std::mutex> lock(mutex_);
             if (seen_.insert(dialog).second)
